The region tests build their skins through MakeSkin, which can only lay rows out bottom row first. DibPixels also supports skins stored top row first, through its TopDown flag, but the helper offers no way to ask for one, so that layout goes untested when rectangles, region size or alpha painting are checked. Let a test request a top-down skin of the same picture, and cover that layout at 8, 16, 24 and 32 bits. The row order in memory must not change the resulting shape. Skins built without asking for an order should stay bottom-up.

MakeSkin is the helper that turns a picture predicate into an in-memory DibPixels. It fills in Width, Height and BitsPerPixel, then writes picture row y at stored position h - 1 - y. That is the bottom-up layout, and the helper has no parameter that selects another one. It also never touches TopDown, so the flag keeps its default of false in every skin the helper returns.

DibPixels itself knows two layouts. Its Row function takes a row counted from the top of the picture and maps it to y when TopDown is set, and to Height - 1 - y otherwise. Only the second branch can be exercised by a skin that comes straight from MakeSkin. A mistake in code that reads rows without respecting the flag would therefore pass the depth-parameterised tests unnoticed.

The consequence of such a mistake would be plain to a user: the window would be cut to the shape of its skin turned upside down. Many skins are close to symmetric from top to bottom, so the fault might show only at the corners or along one edge. That makes it worth pinning with small pictures that are deliberately asymmetric.

The smallest useful addition is an option on MakeSkin itself. I add a RowOrder enumeration with BottomUp and TopDown, and a last parameter that defaults to BottomUp. Calls that pass only four arguments still compile and still get the same bytes and the same flag value, so the existing expectations keep their meaning.

I prefer the enumeration to a bare bool because MakeSkin already takes three integers and a lambda. A trailing true after a lambda says nothing to somebody reading the test, whereas RowOrder::TopDown says exactly what is being built. The type stays next to the helper, since it describes how the test data is laid out and is no part of the program's interface.

Setting the flag on a finished skin is not a substitute for the option. If a test sets TopDown on a bottom-up result, the bytes stay where they are and the picture they describe is flipped. The helper has to change both the flag and the position of each row together, so that the predicate keeps describing the same picture in either order.

Inside the loop the stored position becomes y for a top-down skin and h - 1 - y for a bottom-up one. I could reuse the mapping in Row, but then the helper and the code under test would share one formula, and an error in it would cancel out. Row also returns a pointer to const, which does not suit a function that writes pixels. Computing the position separately keeps the check independent.

Take a 24-bit skin 5 pixels wide and 3 rows high. Each row has 15 bytes of pixels and Stride() rounds that up to 16. With the present lines, picture row 0 always begins at byte 32, the last stored row. With the new lines it still does so by default, but it begins at byte 0 when the caller asks for RowOrder::TopDown, and TopDown is then true.

The main new test uses that size with the rows "X....", ".XX.X" and "...XX". The expected rectangles are {0, 0, 1, 1}, {1, 1, 3, 2}, {4, 1, 5, 2} and {3, 2, 5, 3}, for both orders. Read upside down, the same skin would start with {3, 0, 5, 1} and end with {0, 2, 1, 3}, so the comparison cannot pass by accident. I also assert that the two byte buffers differ, because otherwise the test would compare a skin with itself.

The width of 5 is chosen with padding in mind. At 8, 16 and 24 bits the pixels take 5, 10 and 15 bytes, while the stride is 8, 12 and 16. A reader that steps through rows by pixel bytes instead of by stride would therefore go wrong at those depths. At 32 bits a row is exactly 20 bytes and needs no padding, so that depth covers the unpadded case.

A second parameterised test goes through MakeSkinRegion and looks at the reported size as well as the shape. Only the top row of a 6 by 4 skin is opaque, so the bounding rectangle must be QRect(0, 0, 6, 1), while the size stays 6 by 4. If the order were ignored, the rectangle would sit at y = 3. The height must also come back as a plain positive 4, whichever row is stored first.

SkinWithAlpha needs its own check, because there the skin is matched against a QImage, whose row 0 is the top one. I use the predicate x > y on a 5 by 4 skin, which leaves four opaque pixels in the top row and one in the bottom row. The expected colour comes straight from the predicate and not from the region, so an error shared by the region and the alpha painting would still be caught. Opaque pixels must equal the picture, and the rest must be qRgba(0, 0, 0, 0).

One further test avoids relying on the helper's placement at all. It starts from an all-white 2 by 2 skin at 32 bits and sets Bits[7], the fourth byte of the second pixel in the first stored row, which makes that pixel opaque. With TopDown true the rectangle must be {1, 0, 2, 1}, and after TopDown is set to false the same bytes must give {1, 1, 2, 2}. If the helper and the scan both had their orders swapped, the other tests could agree with each other, but this one would fail.

I considered running the whole parameterised suite over depth and order combined. That would alter the parameter type and every GetParam() call, for tests where the order adds little, such as the all-white skin. Separate cases name what they protect and leave the existing ones alone. Reading a top-down file from disk is a different matter, since it depends on how the parser interprets the header, which still has to be checked, so I keep to skins built in memory. The opening comment and the one above MakeSkin both describe the rows as bottom-up, so they have to mention the second order too.

@@ -2,11 +2,11 @@
  * Tests how a skin bitmap becomes a window shape. BuildSkinRegionData scans the pixels into
  * rectangles held in a CRegionData buffer, and MakeSkinRegion turns them into a QRegion and
  * reports the skin's size. SkinWithAlpha produces the alternative, in which transparency carries
- * the shape. MakeSkin builds in-memory DibPixels at 8, 16, 24 or 32 bits with rows stored
- * bottom-up, writing white for see-through pixels and another value elsewhere, so the
- * parameterised tests check every depth against the same pictures. The later tests cover the
- * buffer's layout and growth, the per-depth rules for what counts as white, and reading bitmap
- * files from disk.
+ * the shape. MakeSkin builds in-memory DibPixels at 8, 16, 24 or 32 bits, with rows stored
+ * bottom-up or, on request, top-down, writing white for see-through pixels and another value
+ * elsewhere, so the parameterised tests check every depth against the same pictures, and some of
+ * them check top-down skins as well. The later tests cover the buffer's layout and growth, the
+ * per-depth rules for what counts as white, and reading bitmap files from disk.
  */
 #include "ui/SkinRegion.h"
 #include "ui/SkinAlpha.h"
@@ -21,13 +21,19 @@
 
 namespace {
 
+// The order in which MakeSkin lays out the picture's rows in memory.
+enum class RowOrder { BottomUp, TopDown };
+
 // A skin of the given depth whose pixel (x, y) is opaque where `opaque` says so. Rows are stored
-// bottom-up, as in a bitmap file.
-DibPixels MakeSkin(int w, int h, int bpp, const std::function<bool(int, int)>& opaque) {
+// bottom-up, the usual order of a bitmap file, unless `order` asks for the top row first. The
+// picture is the same either way; only its place in memory and the TopDown flag differ.
+DibPixels MakeSkin(int w, int h, int bpp, const std::function<bool(int, int)>& opaque,
+                   RowOrder order = RowOrder::BottomUp) {
     DibPixels dib;
     dib.Width = w;
     dib.Height = h;
     dib.BitsPerPixel = bpp;
+    dib.TopDown = order == RowOrder::TopDown;
     // The buffer is sized from the DIB's own Stride(), so any row padding is included, and it
     // starts zeroed.
     dib.Bits.assign(static_cast<std::size_t>(dib.Stride()) * h, 0);
@@ -38,8 +44,11 @@
         dib.ColorTable[7] = 0x00FFFFFF; // white lives at index 7
     }
     for (int y = 0; y < h; ++y) {
-        // Picture row y is stored at h - 1 - y; for h = 3, row 0 is the last stored row.
-        std::uint8_t* row = dib.Bits.data() + static_cast<std::size_t>(h - 1 - y) * dib.Stride();
+        // Bottom-up, picture row y is stored at h - 1 - y; for h = 3, row 0 is the last stored row.
+        // Top-down, it is stored at y. This is worked out here and not taken from the DIB's own
+        // Row(), so that the tests do not share a formula with the code they check.
+        const int stored = order == RowOrder::TopDown ? y : h - 1 - y;
+        std::uint8_t* row = dib.Bits.data() + static_cast<std::size_t>(stored) * dib.Stride();
         for (int x = 0; x < w; ++x) {
             const bool white = !opaque(x, y);
             switch (bpp) {
@@ -113,6 +122,34 @@
     EXPECT_EQ(ui::BuildSkinRegionData(skin).Rects(), expected);
 }
 
+// The row order is a matter of storage only: the same picture must give the same rectangles, in the
+// same scan order, whichever row comes first in memory.
+TEST_P(SkinRegionAtEveryDepth, a_top_down_skin_gives_the_same_rectangles_as_a_bottom_up_one) {
+    // The picture differs from its upside-down self, and a width of 5 needs row padding at every
+    // depth but 32.
+    const char* rows[] = {"X....", ".XX.X", "...XX"};
+    const auto opaque = [&](int x, int y) { return rows[y][x] == 'X'; };
+    const DibPixels bottomUp = MakeSkin(5, 3, GetParam(), opaque);
+    const DibPixels topDown = MakeSkin(5, 3, GetParam(), opaque, RowOrder::TopDown);
+    // The two must really be stored differently, or the comparison would prove nothing.
+    ASSERT_NE(topDown.Bits, bottomUp.Bits);
+    const std::vector<RegionRect> expected = {{0, 0, 1, 1}, {1, 1, 3, 2}, {4, 1, 5, 2}, {3, 2, 5, 3}};
+    EXPECT_EQ(ui::BuildSkinRegionData(bottomUp).Rects(), expected);
+    EXPECT_EQ(ui::BuildSkinRegionData(topDown).Rects(), expected);
+}
+
+TEST_P(SkinRegionAtEveryDepth, a_top_down_skin_keeps_its_size_and_its_top_row_on_top) {
+    const DibPixels skin =
+        MakeSkin(6, 4, GetParam(), [](int, int y) { return y == 0; }, RowOrder::TopDown);
+    int w = 0, h = 0;
+    const auto region = ui::MakeSkinRegion(skin, w, h);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    // Read upside down, the one opaque row would land at y = 3.
+    EXPECT_EQ(region->boundingRect(), QRect(0, 0, 6, 1));
+}
+
 // Where masks do not cut the window, its look must cut it the same way: see-through exactly where
 // the region leaves a pixel out, the picture unchanged everywhere else.
 TEST_P(SkinRegionAtEveryDepth, the_skin_painted_with_alpha_is_see_through_exactly_outside_the_region) {
@@ -131,6 +168,22 @@
             // Outside the region the pixel must be fully transparent black; inside it must be the
             // picture's pixel, unchanged.
             const QRgb expected = region.contains(QPoint(x, y)) ? picture.pixel(x, y) : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// Row 0 of a QImage is its top row, so a top-down skin must be matched to the picture by picture
+// row and not by stored row.
+TEST_P(SkinRegionAtEveryDepth, a_top_down_skin_painted_with_alpha_is_see_through_in_the_right_rows) {
+    // Four opaque pixels in the top row, one in the bottom row.
+    const auto opaque = [](int x, int y) { return x > y; };
+    const DibPixels skin = MakeSkin(5, 4, GetParam(), opaque, RowOrder::TopDown);
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(50, 100, 150));
+    const QImage shown = ui::SkinWithAlpha(skin, picture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb expected = opaque(x, y) ? picture.pixel(x, y) : qRgba(0, 0, 0, 0);
             EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
         }
 }
@@ -195,6 +248,19 @@
     EXPECT_EQ(ui::BuildSkinRegionData(skin).Rects(), expected);
 }
 
+TEST(SkinRegion, the_first_stored_row_is_the_top_row_only_in_a_top_down_skin) {
+    DibPixels skin = MakeSkin(2, 2, 32, [](int, int) { return false; }, RowOrder::TopDown);
+    // Byte 7 is the fourth byte of the second pixel in the first stored row; setting it makes that
+    // pixel opaque without relying on where MakeSkin puts a row.
+    skin.Bits[7] = 0xFF;
+    const std::vector<RegionRect> inTopRow = {{1, 0, 2, 1}};
+    EXPECT_EQ(ui::BuildSkinRegionData(skin).Rects(), inTopRow);
+    // The same bytes taken as bottom-up put the pixel in the bottom row.
+    skin.TopDown = false;
+    const std::vector<RegionRect> inBottomRow = {{1, 1, 2, 2}};
+    EXPECT_EQ(ui::BuildSkinRegionData(skin).Rects(), inBottomRow);
+}
+
 TEST(SkinRegion, an_8_bit_pixel_is_white_by_its_colour_table_entry_not_its_index) {
     DibPixels skin = MakeSkin(3, 1, 8, [](int x, int) { return x == 1; });
     // With index 3 also white, the only opaque pixel is no longer opaque and no rectangle remains.
